The preview's XML tests start xmllint afresh for every value they check, even when several checks read the same unchanged picture. The test of a large program does this six times over the picture drawn from the longest source. The test of sources with nothing to bore does it three times per case, and the findings test does it twice per sign. The two bore point titles in the worked example also cost two runs. Please have these groups of checks share a run per picture or per sign, so that the suite spends less time on process starts and repeated parsing. Every check must stay as strict as it is now.

The cost sits in how these tests read a picture back. Each call to `xpath` ends by checking a process status and reading xmllint's output from a file, so each call probably means a shell, an xmllint process and a full parse of the SVG. The expressions themselves are cheap by comparison. The calls that matter are therefore the ones that go back to the same drawing for one more count or string.

The large-program test is the clearest case. It asks for five counts and one note, all from the one drawing that `draw(source, 0.5f)` returns, and each is a separate `xpath` call. That picture may be anything up to the 200'000 bytes the test allows, and it is parsed six times although nothing about it changes between the calls. The loop over sources with nothing to bore makes three calls per case in the same way. The findings loop makes two per sign, and two more follow it for the key and the subtitle.

XPath already offers a way to ask for several values at once. `concat` takes any number of strings, and it converts a number such as a `count` result to its text. If I join the expressions with a line feed literal between them, a single run returns all the values, and I can split them apart again. I put this in a helper named `xpaths` beside `xpath`, and it calls `xpath` for the actual run. The status check, the reading of the output and the removal of xmllint's final line feed therefore stay in one place.

I considered remembering results or parsed documents between calls, but the expressions here are all different, so remembering results would save nothing. Keeping a parsed document would mean linking an XML library into the test, whereas the fixture only needs the xmllint tool today. Running the calls in parallel would collide on the output file that `xpath` reads back. Joining the expressions needs nothing new.

The worked example shows the effect on values. Today the two title checks make two runs, one giving `1: X3Y4` and the other `2: X6Y4`. With the helper, one run evaluates `concat` over both `string(...)` expressions and gives `1: X3Y4`, a line feed and `2: X6Y4`. The split yields a vector of those two strings, which is compared with the expected vector. Both texts are still compared in full, and a mismatch prints both vectors.

For the large program the joined output begins with `0`, `0`, `0`, `1`, `1`, each on its own line, and the note comes after them. The five counts are still compared one by one with the same expected texts, and the note is still searched for "More than 2000 bore points". I give each count its own short message, because a bare index in a failure report would say little about which element was counted.

The separator needs some care, since a value containing a line feed would shift everything after it. The helper therefore splits off only as many pieces as there are expressions before the last one, and whatever remains becomes the last value whole. I put the large program's note last for that reason: it is only searched for a phrase, so nothing in the test pins its complete text. The other strings are compared with exact texts that hold no line feed, or, in the case of the sign's `d` attribute, come from an attribute, where XML parsing turns a literal line break into a space.

An empty value must also survive the split. If the last string is empty, the output ends with the separator followed by the line feed xmllint adds. `xpath` removes only one of these, so the split still finds the separator and returns an empty last value. If xmllint fails altogether, `xpath` records the failure, and the helper still returns one entry per expression, because `substr` and `erase` both accept `npos`. Indexing into the result is then safe, and the later checks simply fail as well.

The helper only suits expressions that give a string or a number. A node-set passed to `concat` would be reduced to the text of its first node, so the checks that read a whole list of `cx` or `cy` attributes keep calling `xpath` directly. `concat` also requires at least two arguments, which is why the comment asks for two expressions or more. A single expression has no use for the helper anyway.

No further test is needed, because the converted checks exercise the helper themselves: a wrong split would put a title or a count in the wrong position and fail the comparison. They cover two, three and six expressions, with counts and strings mixed. In the findings loop, the failure message now prints the path data already fetched, where it previously asked xmllint for it again. The large-program test goes from six runs to one, each case with nothing to bore goes from three to one, and each sign goes from two to one.

@@ -97,6 +97,25 @@
     return result;
   }
 
+  // What xpath gives for two or more expressions, each a string or a number,
+  // in their order: all from one run of xmllint, as every run parses the
+  // whole picture again. Only the last value may hold a line feed.
+  std::vector<std::string> xpaths(const Drawing& drawing,
+                                  std::initializer_list<std::string> expressions) {
+    std::string joined;
+    for (const std::string& expression : expressions)
+      joined += (joined.empty() ? "" : ", \"\n\", ") + expression;
+    std::string rest = xpath(drawing, "concat(" + joined + ")");
+    std::vector<std::string> values;
+    while (values.size() + 1 < expressions.size()) {
+      const std::size_t end = rest.find('\n');
+      values.push_back(rest.substr(0, end));
+      rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    values.push_back(rest);
+    return values;
+  }
+
   TemporaryDirectory temporary_;
   const fs::path dir_ = temporary_.path();
   int drawings_ = 0;
@@ -137,8 +156,8 @@
             (std::vector<double>{inTenths(layout.pictureX(3)), inTenths(layout.pictureX(6))}));
   EXPECT_EQ(attributeValues(xpath(drawing, bore + "/@cy")),
             (std::vector<double>{inTenths(layout.pictureY(4)), inTenths(layout.pictureY(4))}));
-  EXPECT_EQ(xpath(drawing, "string(" + bore + "[1]/*)"), "1: X3Y4");
-  EXPECT_EQ(xpath(drawing, "string(" + bore + "[2]/*)"), "2: X6Y4");
+  EXPECT_EQ(xpaths(drawing, {"string(" + bore + "[1]/*)", "string(" + bore + "[2]/*)"}),
+            (std::vector<std::string>{"1: X3Y4", "2: X6Y4"}));
 
   // The Y axis points up: Y 4 is above Y 0.
   EXPECT_LT(layout.pictureY(4), layout.pictureY(0));
@@ -201,10 +220,10 @@
   };
   for (const auto& c : cases) {
     const Drawing drawing = draw(c.source, 2);
-    EXPECT_EQ(xpath(drawing, "string(//*[@class=\"note\"])"), c.note) << c.name;
-    EXPECT_EQ(xpath(drawing, "count(" + drawn + "//*[local-name()=\"circle\"][@class=\"bore\"])"), "0")
-        << c.name;
-    EXPECT_EQ(xpath(drawing, "count(" + drawn + "//*[@class=\"head\"]/*[local-name()=\"rect\"])"), c.heads)
+    EXPECT_EQ(xpaths(drawing, {"string(//*[@class=\"note\"])",
+                               "count(" + drawn + "//*[local-name()=\"circle\"][@class=\"bore\"])",
+                               "count(" + drawn + "//*[@class=\"head\"]/*[local-name()=\"rect\"])"}),
+              (std::vector<std::string>{c.note, "0", c.heads}))
         << c.name;
   }
 }
@@ -236,14 +255,16 @@
     char start[64];
     std::snprintf(start, sizeof start, "M%g %g", inTenths(layout.pictureX(expected[at].x)),
                   inTenths(layout.pictureY(expected[at].y)) - 6);
-    EXPECT_TRUE(xpath(drawing, "string(" + sign + "/@d)").starts_with(std::string(start) + "l"))
-        << expected[at].title << ": " << xpath(drawing, "string(" + sign + "/@d)");
-    EXPECT_EQ(xpath(drawing, "string(" + sign + "/*)"), expected[at].title);
-  }
-  EXPECT_EQ(xpath(drawing, "string(//*[@id=\"source-findings\"]/*/*)"),
-            "PART.iso: warning: of the whole source [step]");
-  EXPECT_EQ(xpath(drawing, "string(//*[@class=\"subtitle\"])"),
-            "step 2 mm, 7 lines, 2 bore points, 4 warnings");
+    const std::vector<std::string> shown =
+        xpaths(drawing, {"string(" + sign + "/@d)", "string(" + sign + "/*)"});
+    EXPECT_TRUE(shown[0].starts_with(std::string(start) + "l"))
+        << expected[at].title << ": " << shown[0];
+    EXPECT_EQ(shown[1], expected[at].title);
+  }
+  EXPECT_EQ(xpaths(drawing, {"string(//*[@id=\"source-findings\"]/*/*)",
+                             "string(//*[@class=\"subtitle\"])"}),
+            (std::vector<std::string>{"PART.iso: warning: of the whole source [step]",
+                                      "step 2 mm, 7 lines, 2 bore points, 4 warnings"}));
   // A picture without findings has no sign, not even in its key.
   EXPECT_EQ(xpath(draw(workedExample, 2), "count(//*[@class=\"finding\"])"), "0");
 }
@@ -258,13 +279,17 @@
     source += "X" + std::to_string(line % 800 < 400 ? x : 399 - x) + " Y" + std::to_string(y) + "\r\n";
   }
   const Drawing drawing = draw(source, 0.5f);
-  EXPECT_EQ(xpath(drawing, "count(" + drawn + "//*[local-name()=\"circle\"][@class=\"bore\"])"), "0");
-  EXPECT_EQ(xpath(drawing, "count(//*[@class=\"number\"])"), "0");
-  EXPECT_EQ(xpath(drawing, "count(//*[local-name()=\"polyline\"])"), "0");
-  EXPECT_EQ(xpath(drawing, "count(//*[@class=\"bore-cells\"])"), "1");
-  EXPECT_EQ(xpath(drawing, "count(//*[@class=\"path-cells\"])"), "1");
-  EXPECT_NE(xpath(drawing, "string(//*[@class=\"note\"])").find("More than 2000 bore points"),
-            std::string::npos);
+  const std::vector<std::string> shown = xpaths(
+      drawing, {"count(" + drawn + "//*[local-name()=\"circle\"][@class=\"bore\"])",
+                "count(//*[@class=\"number\"])", "count(//*[local-name()=\"polyline\"])",
+                "count(//*[@class=\"bore-cells\"])", "count(//*[@class=\"path-cells\"])",
+                "string(//*[@class=\"note\"])"});
+  EXPECT_EQ(shown[0], "0") << "bore circles";
+  EXPECT_EQ(shown[1], "0") << "numbers";
+  EXPECT_EQ(shown[2], "0") << "polylines";
+  EXPECT_EQ(shown[3], "1") << "bore cells";
+  EXPECT_EQ(shown[4], "1") << "path cells";
+  EXPECT_NE(shown[5].find("More than 2000 bore points"), std::string::npos) << shown[5];
   EXPECT_LT(drawing.svg.size(), 200'000u);
 }
 
